The soak benchmark reports how long a link takes from appearing on the site to its row in the second device's database, but only as one total. When that figure is high, nobody can tell whether the link was waiting for a page load, being stored after one, or travelling between the devices. Lost links are only counted, so there is nothing to search the programs' logs for. Please have the report show where the time of the due links added during the run goes, and name the slowest links and some of the lost ones with clock times. The existing total line and the targets should stay as they are.

The benchmark's main latency figure covers a link's whole way, from appearing on the site to its row in the second device's database. `pollSecondDevice()` reads the new rows of that database, looks up when each link appeared, and keeps the difference in `m_arrived`. `report()` sorts those differences and prints median, p95 and maximum. That is a good figure to watch, but a poor one to act on, because three quite different waits are added up in it.

The first wait is for some scanner to load the page after the link has appeared, which depends mostly on the pass interval and the scanner's queue. The second is from that load to a row in a database, which is parsing and storing. The third is from one device to the other. A regression in any of them moves the same number, so whoever sees it has to start again with the logs.

Most of the data is already at hand. The site process prints a `hit` line with its time for every page load, and `readSite()` parses it, but uses the time only to compare it with `m_deadline`. The `link` line gives the link's path, which contains its page. The one observation missing altogether is the first device's database, which is not polled for new rows during the run.

I therefore keep, per page, the links that no load has served yet. When a `hit` line for the page arrives, all links waiting there take the time of that load and leave the list. This relies on the order of the site's output: a link is announced before the page with it is published, so every link read before a `hit` of its page was on the page served. The hit's serial, which says the same, stays in use for `m_loadedUpTo`.

The deadline must not limit this bookkeeping. `m_loadedUpTo` decides which links are due and still takes only loads up to `m_deadline`. The first load time is recorded for any well-formed `hit` line. A due link has by definition been on a load before the deadline, so its first load time is always known when the report needs it, and the first stage needs no special case for a missing value.

For the databases I replace the members for the second device alone with one `LinkRows` per device: the connection, the last id read and the time each path was first seen. The times are absolute, in ms since the epoch, instead of differences from the appearance. Differences can be taken for any pair of moments later, and the clock times are what one searches a log for.

This also removes a small weakness in the present poll. It moves `m_lastSecondRow` past every row, but records an arrival only if `m_served` already knows the link. A row seen before the site's `link` line has been read would be skipped for good. That is unlikely, since `readSite()` runs before the poll in the loop, but storing the time by path alone makes the order irrelevant.

The moment of the timestamp matters too. Today `now` is taken before the query. With stages, a time from before the query could fall ahead of a page load that happened while the query ran, and give a small negative stage. I take one time after both databases have been read. It is never earlier than the write of a row it stands for, and links that are new on both devices at the same poll get equal times instead of an artificial lead for whichever was read first. The total shifts by no more than the time the two queries take, which is small beside the 500 ms between polls.

The stage between the devices needs care, because the second device runs a scanner of its own and may well store a link before the first device does. Labelling the stage as first to second would then give negative numbers. I report the absolute gap between the two rows and say separately how many links each device had first and how many were new on both at one poll. For the same reason the time from the load to a row is given for each device, and the load may come from either of them; the `hit` line does not say which.

An example shows the gain. A link appears at 10,000 ms, its page is first loaded at 14,200 ms, its row is seen on the first device at 15,000 ms and on the second at 21,500 ms. The present code keeps 11,500 ms, prints 11.5 s, and that is all. With the stages it still prints 11.5 s, followed by 4.2 s to the first load, 0.8 s from there to the first device's row, 7.3 s to the second's, and 6.5 s between the two. The gap between the devices is plainly the largest part.

If the second device stores that link at 14,800 ms instead, the total is 4.8 s and the gap is 0.2 s, counted as a link the second device had first. Both cases use the same quantile rule as today, which moves into `spreadOf()` so that the total and each stage are computed alike. An empty set still gives -1 for every figure.

A lost link is today only part of a count. I add the ways of the lost links under each device's count line, at most five by name and then the number of the others, since a broken run could lose thousands. A dash stands for a moment the run did not see, and also for the appearance of links that were there from the start. If a lost link shows a time for the very device that lacks it, its row was there once and has gone since, which is a different fault from one that never arrived. The slowest links to the second device use the same line.

The wait after the passes has a small gap of its own. It polls and then asks `dueLinksStored()`, which reads the databases afresh, so a row written between the two can end the wait without having been noted. One more poll after the wait closes that, and the arrived count then agrees with the check. The first device's database now gets a reader every 500 ms, as the second's already has; I expect that to be harmless, but the scan rates should be compared once before and after.

No new fault arises from any stage, and the total line keeps its wording, so the exit code still depends on the same targets. A check on a short run should pin down that the first stage counts every due link added during the run, that the second device's stage counts as many links as the total line says arrived, and that the links ahead on either device plus those new on both at one poll add up to the count of the last stage. For a single link seen on both devices, the first stage plus the second device's stage must equal the total. That sum does not hold for medians, so it has to be checked on the named links.

@@ -11,7 +11,9 @@
 //
 // It prints pages scanned per minute (each device's scanner and the site's
 // count of page loads), the time from a link appearing on the site to its row
-// in the second device's database (median and p95), every program's resident
+// in the second device's database (median and p95), where that time goes (the
+// wait for a page load, from there to the row on each device, and from one
+// device's row to the other's) with the slowest links by name, every program's resident
 // memory at the start, at the end of the warm-up (the first half of the
 // passes, while page caches, pools and the databases' caches fill), halfway
 // through the rest and at the end, and the links lost and stored twice on
@@ -240,6 +242,52 @@
     long kiB[4] = { -1, -1, -1, -1 }; // start, end of the warm-up, halfway through the rest, end
 };
 
+constexpr int mostNamed = 5; // links the report names one by one, of each kind
+
+// The way of one link, in ms since the epoch; 0 where the run did not see it.
+struct LinkWay
+{
+    QString path;
+    qint64 appeared = 0; // on the site; 0 for the links of the start too
+    qint64 loaded = 0; // the first page load that served it, by either device
+    qint64 stored[2] = { 0, 0 }; // its row on the first and on the second device
+};
+
+// What the run has read of one device's links.
+struct LinkRows
+{
+    std::unique_ptr<SqlConnection> db;
+    qint64 lastId = 0;
+    QHash<QString, qint64> arrived; // when each link's row was first seen, in ms since the epoch
+};
+
+// How a set of times spreads, in seconds; -1 when there are none.
+struct Spread
+{
+    double median = -1;
+    double p95 = -1;
+    double longest = -1;
+    int count = 0;
+};
+
+Spread spreadOf(QVector<qint64> times)
+{
+    if (times.isEmpty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const auto quantile = [&](double q) {
+        return times.at(qMin(times.size() - 1, int(q * times.size()))) / 1000.0;
+    };
+    return { quantile(0.5), quantile(0.95), times.last() / 1000.0, times.size() };
+}
+
+// The time of day, as the programs' logs can be searched for it.
+QString clockTime(qint64 ms)
+{
+    return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz"))
+                  : QStringLiteral("-");
+}
+
 // Page and serial of a link's path "/p<page>/s<serial>.html".
 QPair<int, int> pageAndSerial(const QString &path)
 {
@@ -269,7 +317,10 @@
     bool addPages();
     bool waitForCompanions(SuiteDevice &device);
     void takeMemory(int mark);
-    void pollSecondDevice();
+    // Notes when the links new in each device's database were seen there.
+    void pollDevices();
+    // Paths of the links the device (0 the first, 1 the second) stored since the last call.
+    QStringList newLinks(int device);
     // Paths of the links the site served, before the deadline, on a page load.
     QSet<QString> dueLinks() const;
     // Whether every due link is on both devices.
@@ -279,14 +330,12 @@
     // Links per path on the device's database.
     QHash<QString, int> storedLinks(const SuiteDevice &device) const;
     void report(qint64 runMs, int scansFirst, int scansSecond);
-    // The due links the site added during the run (not there from the start).
-    int addedDueLinks() const
-    {
-        const QSet<QString> due = dueLinks();
-        return int(std::count_if(due.cbegin(), due.cend(), [this](const QString &path) {
-            return m_served.value(path) > 0;
-        }));
-    }
+    // What the run saw of the link.
+    LinkWay wayOf(const QString &path) const;
+    // The heading and a line for each of the first few links; nothing without links.
+    void sayWays(const QString &heading, const QVector<LinkWay> &ways) const;
+    // Where the time of these links went: due ones that appeared during the run.
+    void reportStages(const QVector<LinkWay> &ways) const;
 
     const int m_passes;
     const int m_pages;
@@ -309,10 +358,11 @@
     // pass before the end of the passes, in ms since the epoch.
     QHash<int, int> m_loadedUpTo;
     qint64 m_deadline = std::numeric_limits<qint64>::max();
-    // When each added link reached the second device, in ms after it appeared.
-    QHash<QString, qint64> m_arrived;
-    qint64 m_lastSecondRow = 0;
-    std::unique_ptr<SqlConnection> m_secondDb;
+    // Per page, the links no page load has served yet.
+    QHash<int, QStringList> m_unloaded;
+    // When a page load first served each link, in ms since the epoch.
+    QHash<QString, qint64> m_loaded;
+    LinkRows m_rows[2]; // of the first and of the second device
     QList<Program> m_programs;
     QStringList m_faults;
 };
@@ -339,14 +389,26 @@
         if (line.startsWith("hit ")) {
             ++m_hits;
             const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() == 4 && fields.at(3).toLongLong() <= m_deadline) {
-                int &upTo = m_loadedUpTo[fields.at(1).toInt()];
-                upTo = qMax(upTo, fields.at(2).toInt());
+            if (fields.size() == 4) {
+                const int page = fields.at(1).toInt();
+                const qint64 loaded = fields.at(3).toLongLong();
+                // The page served held every link announced before this line:
+                // those no earlier load had are served for the first time.
+                const QStringList fresh = m_unloaded.take(page);
+                for (const QString &path : fresh)
+                    m_loaded.insert(path, loaded);
+                if (loaded <= m_deadline) {
+                    int &upTo = m_loadedUpTo[page];
+                    upTo = qMax(upTo, fields.at(2).toInt());
+                }
             }
         } else if (line.startsWith("link ")) {
             const QList<QByteArray> fields = line.split(' ');
-            if (fields.size() == 3)
-                m_served.insert(QString::fromLatin1(fields.at(2)), fields.at(1).toLongLong());
+            if (fields.size() == 3) {
+                const QString path = QString::fromLatin1(fields.at(2));
+                m_served.insert(path, fields.at(1).toLongLong());
+                m_unloaded[pageAndSerial(path).first].append(path);
+            }
         } else if (line.startsWith("listening ")) {
             m_sitePort = quint16(line.mid(10).toUInt());
         }
@@ -496,23 +558,119 @@
     }
 }
 
-void Soak::pollSecondDevice()
-{
-    if (!m_secondDb) {
-        const QString file = m_second->filePath(ProgramFolder::userDatabase(m_uid));
+QStringList Soak::newLinks(int device)
+{
+    LinkRows &rows = m_rows[device];
+    if (!rows.db) {
+        const QString file = (device == 0 ? m_first : m_second)->filePath(ProgramFolder::userDatabase(m_uid));
         if (!QFile::exists(file))
-            return;
-        m_secondDb = std::make_unique<SqlConnection>(file);
-    }
+            return {};
+        rows.db = std::make_unique<SqlConnection>(file);
+    }
+    QStringList paths;
+    for (const QVariantMap &row :
+        rows.db->rows(QStringLiteral("SELECT id, url FROM link WHERE id > ? ORDER BY id"), { rows.lastId })) {
+        rows.lastId = row.value(QStringLiteral("id")).toLongLong();
+        paths.append(QUrl(row.value(QStringLiteral("url")).toString()).path());
+    }
+    return paths;
+}
+
+void Soak::pollDevices()
+{
+    const QStringList fresh[2] = { newLinks(0), newLinks(1) };
+    // One time for both, taken after both were read: it is never before a
+    // row's own, and neither device gets a lead from being read first.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (const QVariantMap &row :
-        m_secondDb->rows(QStringLiteral("SELECT id, url FROM link WHERE id > ? ORDER BY id"), { m_lastSecondRow })) {
-        m_lastSecondRow = row.value(QStringLiteral("id")).toLongLong();
-        const QString path = QUrl(row.value(QStringLiteral("url")).toString()).path();
-        const qint64 appeared = m_served.value(path, 0);
-        if (appeared > 0 && !m_arrived.contains(path))
-            m_arrived.insert(path, now - appeared);
-    }
+    for (int device = 0; device < 2; ++device) {
+        QHash<QString, qint64> &arrived = m_rows[device].arrived;
+        for (const QString &path : fresh[device]) {
+            if (!arrived.contains(path))
+                arrived.insert(path, now);
+        }
+    }
+}
+
+LinkWay Soak::wayOf(const QString &path) const
+{
+    LinkWay way;
+    way.path = path;
+    way.appeared = m_served.value(path, 0);
+    way.loaded = m_loaded.value(path, 0);
+    for (int device = 0; device < 2; ++device)
+        way.stored[device] = m_rows[device].arrived.value(path, 0);
+    return way;
+}
+
+void Soak::sayWays(const QString &heading, const QVector<LinkWay> &ways) const
+{
+    if (ways.isEmpty())
+        return;
+    say(heading);
+    const QVector<LinkWay> named = ways.mid(0, mostNamed);
+    for (const LinkWay &way : named) {
+        say(QStringLiteral("  %1: appeared %2, first page load %3, on the first device %4, on the second %5")
+                .arg(way.path,
+                    clockTime(way.appeared),
+                    clockTime(way.loaded),
+                    clockTime(way.stored[0]),
+                    clockTime(way.stored[1])));
+    }
+    if (ways.size() > named.size())
+        say(QStringLiteral("  and %1 more").arg(ways.size() - named.size()));
+}
+
+void Soak::reportStages(const QVector<LinkWay> &ways) const
+{
+    QVector<qint64> toLoad;
+    QVector<qint64> toRow[2];
+    QVector<qint64> between;
+    QVector<LinkWay> slowest;
+    int ahead[2] = { 0, 0 };
+    int together = 0;
+    for (const LinkWay &way : ways) {
+        toLoad.append(way.loaded - way.appeared);
+        for (int device = 0; device < 2; ++device) {
+            if (way.stored[device] > 0)
+                toRow[device].append(way.stored[device] - way.loaded);
+        }
+        if (way.stored[1] > 0)
+            slowest.append(way);
+        if (way.stored[0] == 0 || way.stored[1] == 0)
+            continue;
+        // Each device scans the pages itself: either may have the link first.
+        const qint64 lead = way.stored[1] - way.stored[0];
+        between.append(qAbs(lead));
+        if (lead == 0)
+            ++together;
+        else
+            ++ahead[lead > 0 ? 0 : 1];
+    }
+
+    const auto stage = [](const QString &name, const QVector<qint64> &times) {
+        const Spread spread = spreadOf(times);
+        say(QStringLiteral("  %1 %2 %3 %4 %5")
+                .arg(name, -36)
+                .arg(spread.median, 8, 'f', 1)
+                .arg(spread.p95, 9, 'f', 1)
+                .arg(spread.longest, 9, 'f', 1)
+                .arg(spread.count, 9));
+    };
+    say(QStringLiteral("where that time goes, in seconds:        median       p95       max     links"));
+    stage(QStringLiteral("appearing to the first page load"), toLoad);
+    stage(QStringLiteral("page load to row, first device"), toRow[0]);
+    stage(QStringLiteral("page load to row, second device"), toRow[1]);
+    stage(QStringLiteral("one device's row to the other's"), between);
+    say(QStringLiteral("of the links seen on both devices, the first device had %1 first, the second %2; "
+                       "%3 were new on both at one poll")
+            .arg(ahead[0])
+            .arg(ahead[1])
+            .arg(together));
+
+    std::sort(slowest.begin(), slowest.end(), [](const LinkWay &a, const LinkWay &b) {
+        return a.stored[1] - a.appeared > b.stored[1] - b.appeared;
+    });
+    sayWays(QStringLiteral("the slowest links to the second device:"), slowest.mid(0, mostNamed));
 }
 
 QSet<QString> Soak::dueLinks() const
@@ -638,7 +796,7 @@
         m_site.waitForReadyRead(100);
         readSite();
         if (sincePoll.elapsed() >= 500) {
-            pollSecondDevice();
+            pollDevices();
             sincePoll.restart();
         }
         if (marked < 2 && run.elapsed() >= marks[marked]) {
@@ -660,12 +818,14 @@
     // What is still on its way may arrive for another minute.
     QElapsedTimer sinceCheck;
     pollUntil(60000, [&] {
-        pollSecondDevice();
+        pollDevices();
         if (sinceCheck.isValid() && !sinceCheck.hasExpired(1000))
             return false;
         sinceCheck.start();
         return dueLinksStored();
     });
+    // The last check may have found rows written after the poll before it.
+    pollDevices();
 
     exitThroughTray(*m_second);
     exitThroughTray(*m_first);
@@ -703,23 +863,25 @@
             .arg(m_hits / minutes, 0, 'f', 1));
 
     const QSet<QString> due = dueLinks();
+    QVector<LinkWay> added; // the due links that were not there from the start
     QVector<qint64> latencies;
-    for (auto it = m_arrived.cbegin(); it != m_arrived.cend(); ++it) {
-        if (due.contains(it.key()))
-            latencies.append(it.value());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    const auto quantile = [&](double q) {
-        return latencies.isEmpty() ? -1.0
-                                   : latencies.at(qMin(latencies.size() - 1, int(q * latencies.size()))) / 1000.0;
-    };
+    for (const QString &path : due) {
+        const LinkWay way = wayOf(path);
+        if (way.appeared == 0)
+            continue;
+        added.append(way);
+        if (way.stored[1] > 0)
+            latencies.append(way.stored[1] - way.appeared);
+    }
+    const Spread whole = spreadOf(latencies);
     say(QStringLiteral("link on the site to its row on the second device: median %1 s, p95 %2 s, max %3 s "
                        "(%4 of the %5 due links added during the run arrived)")
-            .arg(quantile(0.5), 0, 'f', 1)
-            .arg(quantile(0.95), 0, 'f', 1)
-            .arg(latencies.isEmpty() ? -1.0 : latencies.last() / 1000.0, 0, 'f', 1)
-            .arg(latencies.size())
-            .arg(addedDueLinks()));
+            .arg(whole.median, 0, 'f', 1)
+            .arg(whole.p95, 0, 'f', 1)
+            .arg(whole.longest, 0, 'f', 1)
+            .arg(whole.count)
+            .arg(added.size()));
+    reportStages(added);
 
     say(QStringLiteral("resident memory, KiB, after a warm-up of %1 passes:").arg(m_passes * warmUpPercent / 100));
     say(QStringLiteral("                                start   warmed-up   halfway       end   end/warmed-up"));
@@ -766,6 +928,12 @@
                 .arg(twice)
                 .arg(foreign)
                 .arg(early));
+        QVector<LinkWay> lostWays;
+        for (const QString &path : due) {
+            if (!stored.contains(path))
+                lostWays.append(wayOf(path));
+        }
+        sayWays(QStringLiteral("lost on the %1 device:").arg(device->name()), lostWays);
         if (lost > 0 || twice > 0)
             m_faults
                 << QStringLiteral("%1: %2 due links lost, %3 stored twice").arg(device->name()).arg(lost).arg(twice);
